measure_lines gives right figures only for lines that have not been measured before. If a photograph is set aside as an outlier and the same lines are measured again, the new values pile onto the old ones: `used` keeps counting, the means and rms dXY mix two measurements, and the mean kappa can point the wrong way. Each measurement should depend only on the view as it stands and on the line's own steps, including for a line left with no photograph to count. A first measurement must give the figures it gives today.

measure_lines uses the `FlightLine` it is handed as its working storage. `++line.used` continues from whatever count the line holds, and the running means and spreads start from the values already there. On lines straight from their default values that is correct. On lines that have been measured once, it is not: the function never clears what the first measurement left, so the second one starts in the middle.

The angle means and `rms_dxy` are worse, because these fields change meaning halfway. During the loop over photographs they hold sums, as the comment "Sums for now, means below" says, and the final loop divides them in place. After one measurement `mean_domega` holds a mean. A second measurement then adds differences to that mean as if it were a sum, and divides by a count that covers both measurements.

A small example shows it. Take a line with two used photographs whose dOmega is 0.1 and 0.3. The first measurement gives `used` 2 and `mean_domega` 0.2, which is right. Measured again with nothing changed, the present code reaches `used` 4 and computes (0.2 + 0.1 + 0.3) / 4, which is 0.15. If the first photograph is set aside in between, the answer should be `used` 1 and 0.3, but the present code gives `used` 3 and about 0.167.

Kappa fails in its own way. The first kappa is recorded only when `line.kappa_known` is false, so on a second measurement `m.first` stays 0. With angles in degrees and kappas of 179 and -179, the first measurement averages the differences 0 and 2 from 179, and wraps 180 to -180. The second one averages 179 and -179 directly and gets 0, which is the opposite heading. Since `kappa_against_direction` then runs on those means, the flight-order note can change too.

The neighbour sums behind the standard errors break for a similar reason. `next.first` is set only when `line.used == 1`, and that never happens when the count starts above zero. The shift by the first value is then lost, and the closing formula divides sums over one set of photographs by a count that covers two. The errors along, across and in height are therefore wrong as well.

The common cause is that the state of one measurement lives in two places. Part of it is in three local vectors, `kappa`, `scaled_squares` and `neighbours`, which start afresh on each call. The rest is in the caller's lines, which do not. The two parts agree only on the first call. I want everything a measurement gathers to have the same lifetime, so that this kind of disagreement cannot arise.

The smallest remedy would be to zero the measured fields at the top of measure_lines. It would work, but it keeps the fields that are sums in one loop and means in the next, and it keeps the three vectors that must be indexed in step with the lines. A field filled in later but forgotten in the reset would bring the problem back without any sign. I prefer a small class, `LineMeasurement`, that holds all the state for one line.

A `LineMeasurement` is built from a `FlightLine` and copies only what the line's steps gave: `first`, `last`, `photographs`, `u_e` and `u_n`. Everything else in its own `FlightLine` starts from the default member values. The running means and spreads can stay in that private line, because they are true values after every photograph. The angle sums and the two sums of squares get members of their own, so no field of the line ever holds a sum in disguise. `result` returns the finished line, and measure_lines assigns it over the old one.

Two pieces of arithmetic deserve their own types. `KappaMean` takes the first kappa when its own count is 0, so it no longer relies on a flag in the line. `NeighbourProducts` handles one component and keeps its first value in an optional, which removes the dependence on `line.used == 1`. Three of them, for along, across and height, replace the arrays of three values and the loops over `c`. With those gone, nothing in the file names `std::array`, so its include can go too.

First measurements must not move, so I keep the arithmetic and its order. The joint `spread` still adds the easting and northing products together before accumulating them, and the along and across spreads still come from the rotated deltas. One conditional disappears: the first product of neighbours was forced to 0, and it now comes out as 0 by itself, because the first shifted value and `previous_` are both 0. The fallback with squares scaled by 2^-600 stays for a sum that overflows.

Lines without a counted photograph need care. If every photograph of the two-photograph line is set aside, the present code keeps `used` at 2 from before and halves the old `mean_domega` to 0.1. With the new class `result` returns early when `used` is 0, so the means, spreads and errors keep their defaults of 0, as they do today for a line that has never had one. With a single photograph the errors are still NaN, since drifting_mean_error returns that below two values.

I keep the single pass over the view in file order, with one `LineMeasurement` per line in a vector. The comment about the neighbours says a line's photographs follow one another in the file, so one could instead walk each line from `first` to `last` and hold a single measurement at a time. That would make the function rely on those two indices agreeing with the line numbers in the view, which it does not do now. The saving in memory is small, so I leave that alone.

For callers the signature stays the same, and lines fresh from find_flight_lines get the figures they get today. The analysis calls measure_lines on `analysis.lines`, probably once, though that still has to be checked. Even if it called twice, no caller could sensibly want the accumulated figures. `out_of_order` is already assigned outright at the end of each call, so it only needs correct means to be correct itself.

A test should find lines, measure them, and measure them again, expecting equal fields throughout. It should then set one photograph aside with `set_outlier` and compare the repeated measurement with one made on freshly found lines whose view has the same verdicts. Two further cases are worth pinning: kappas on either side of half a circle, where the second mean must match the first, and a line whose photographs are all outliers, which must end with `used` 0, `kappa_known` false and zero means.

@@ -1,7 +1,6 @@
 #include "report/analysis/flight_lines.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -139,6 +138,26 @@
 
 namespace {
 
+// The mean of a line's kappa, taken as the differences from the first, moved
+// into half a circle each way: a circular mean without trigonometry.
+class KappaMean {
+ public:
+  void add(double kappa, double half) {
+    if (count_ == 0) {
+      first_ = kappa;
+    }
+    ++count_;
+    mean_ += (wrap_angle(kappa - first_, half) - mean_) / count_;
+  }
+  bool known() const { return count_ > 0; }
+  double mean(double half) const { return wrap_angle(first_ + mean_, half); }
+
+ private:
+  double first_ = 0;
+  double mean_ = 0;  // of the differences from first_
+  double count_ = 0;
+};
+
 // Whether some two lines flown within 90 degrees of each other have mean
 // kappa about half a circle apart. Lines whose kappa is unknown take no part.
 bool kappa_against_direction(const std::vector<FlightLine>& lines,
@@ -163,120 +182,147 @@
   return false;
 }
 
+// The products of neighbours of one component about its mean, from sums of
+// each value less the first: a line's photographs follow one another in the
+// file.
+class NeighbourProducts {
+ public:
+  void add(double value) {
+    if (!first_) {
+      first_ = value;
+    }
+    const double shifted = value - *first_;
+    sum_ += shifted;
+    products_ += shifted * previous_;
+    previous_ = shifted;
+  }
+  // Of the `n` values added: sum x_i x_i+1 - m (2 S - x_1 - x_n) +
+  // (n - 1) m^2, where x_1, less itself, is 0.
+  double about_mean(double n) const {
+    const double m = sum_ / n;
+    return products_ - m * (2 * sum_ - previous_) + (n - 1) * m * m;
+  }
+
+ private:
+  std::optional<double> first_;
+  double previous_ = 0;
+  double sum_ = 0;
+  double products_ = 0;
+};
+
+// One measurement of a line, gathered a photograph at a time in file order.
+class LineMeasurement {
+ public:
+  // Takes only what the line's steps gave: the means of an earlier
+  // measurement stay behind.
+  explicit LineMeasurement(const FlightLine& flown) {
+    line_.first = flown.first;
+    line_.last = flown.last;
+    line_.photographs = flown.photographs;
+    line_.u_e = flown.u_e;
+    line_.u_n = flown.u_n;
+  }
+
+  void add_kappa(double kappa, double half) { kappa_.add(kappa, half); }
+
+  // The differences of a photograph used, `h` their easting and northing.
+  void add(Planar h, const Differences& d) {
+    const auto n = static_cast<double>(++line_.used);
+    // Running means; the spreads about them by Welford.
+    const double delta_e = h.e - line_.mean_de;
+    const double delta_n = h.n - line_.mean_dn;
+    const double delta_z = d[d_z] - line_.mean_dz;
+    line_.mean_de += delta_e / n;
+    line_.mean_dn += delta_n / n;
+    line_.mean_dz += delta_z / n;
+    const double after_e = h.e - line_.mean_de;
+    const double after_n = h.n - line_.mean_dn;
+    line_.spread_e += delta_e * after_e;
+    line_.spread += delta_e * after_e + delta_n * after_n;
+    line_.spread_along +=
+        line_.along(delta_e, delta_n) * line_.along(after_e, after_n);
+    line_.spread_cross +=
+        line_.cross(delta_e, delta_n) * line_.cross(after_e, after_n);
+    line_.spread_z += delta_z * (d[d_z] - line_.mean_dz);
+    along_.add(line_.along(h.e, h.n));
+    cross_.add(line_.cross(h.e, h.n));
+    height_.add(d[d_z]);
+    sum_domega_ += d[d_omega];
+    sum_dphi_ += d[d_phi];
+    sum_dkappa_ += d[d_kappa];
+    squares_ += d[d_xy] * d[d_xy];
+    scaled_squares_ += (d[d_xy] * k_down) * (d[d_xy] * k_down);
+  }
+
+  // The line with its means; all 0 where no photograph was added.
+  FlightLine result(double half) const {
+    FlightLine line = line_;
+    line.kappa_known = kappa_.known();
+    line.mean_kappa = kappa_.mean(half);
+    if (line.used == 0) {
+      return line;
+    }
+    const auto n = static_cast<double>(line.used);
+    line.mean_domega = sum_domega_ / n;
+    line.mean_dphi = sum_dphi_ / n;
+    line.mean_dkappa = sum_dkappa_ / n;
+    line.rms_dxy = std::isfinite(squares_)
+                       ? std::sqrt(squares_ / n)
+                       : std::sqrt(scaled_squares_ / n) / k_down;
+    // Along and across are linear in (dE, dN): their means are those of
+    // the means.
+    line.mean_along = line.along(line.mean_de, line.mean_dn);
+    line.mean_cross = line.cross(line.mean_de, line.mean_dn);
+    line.error_along = drifting_mean_error(line.spread_along,
+                                           along_.about_mean(n), line.used);
+    line.error_cross = drifting_mean_error(line.spread_cross,
+                                           cross_.about_mean(n), line.used);
+    line.error_z =
+        drifting_mean_error(line.spread_z, height_.about_mean(n), line.used);
+    return line;
+  }
+
+ private:
+  static constexpr double k_down = 0x1p-600;
+
+  FlightLine line_;  // its count, running means and spreads so far
+  KappaMean kappa_;
+  NeighbourProducts along_, cross_, height_;
+  double sum_domega_ = 0, sum_dphi_ = 0, sum_dkappa_ = 0;
+  double squares_ = 0;  // of dXY
+  // The same scaled by k_down, for a sum that overflows.
+  double scaled_squares_ = 0;
+};
+
 }  // namespace
 
 void measure_lines(const ProjectView& view, FlightLines& lines) {
   const double half = view.half();
-  // Kappa is averaged as its differences from the line's first kappa, moved
-  // into half a circle each way: a circular mean without trigonometry.
-  struct KappaMean {
-    double first = 0;
-    double mean = 0;
-    double count = 0;
-  };
-  std::vector<KappaMean> kappa(lines.lines.size());
-  // The squares of dXY again scaled by 2^-600, for a sum that overflows.
-  std::vector<double> scaled_squares(lines.lines.size());
-  constexpr double k_down = 0x1p-600;
-  // Sums for the products of neighbours, per component (along, across,
-  // height), of each value less the line's first: a line's photographs
-  // follow one another in the file.
-  struct Neighbours {
-    std::array<double, 3> first{};
-    std::array<double, 3> previous{};
-    std::array<double, 3> sum{};
-    std::array<double, 3> products{};
-  };
-  std::vector<Neighbours> neighbours(lines.lines.size());
+  // Every line from nothing, whatever an earlier measurement left in it.
+  std::vector<LineMeasurement> measurements;
+  measurements.reserve(lines.lines.size());
+  for (const FlightLine& line : lines.lines) {
+    measurements.emplace_back(line);
+  }
   for (std::size_t i = 0; i < view.size(); ++i) {
     const std::uint32_t number = view.line(i);
     if (number == 0 || view.outlier(i)) {
       continue;
     }
-    FlightLine& line = lines.lines[number - 1];
+    LineMeasurement& measurement = measurements[number - 1];
     // A line's photographs all have a flown set.
     const double flown_kappa = view.flown_set(i)->value[5];
     if (std::isfinite(flown_kappa)) {
-      KappaMean& m = kappa[number - 1];
-      if (!line.kappa_known) {
-        line.kappa_known = true;
-        m.first = flown_kappa;
-      }
-      m.mean += (wrap_angle(flown_kappa - m.first, half) - m.mean) / ++m.count;
+      measurement.add_kappa(flown_kappa, half);
     }
     const std::optional<Differences> d = view.used_differences(i);
     if (!d) {
       continue;
     }
-    const Planar h = view.planar(*d);
-    const auto n = static_cast<double>(++line.used);
-    // Running means; the spreads about them by Welford.
-    const double delta_e = h.e - line.mean_de;
-    const double delta_n = h.n - line.mean_dn;
-    const double delta_z = (*d)[d_z] - line.mean_dz;
-    line.mean_de += delta_e / n;
-    line.mean_dn += delta_n / n;
-    line.mean_dz += delta_z / n;
-    const double after_e = h.e - line.mean_de;
-    const double after_n = h.n - line.mean_dn;
-    line.spread_e += delta_e * after_e;
-    line.spread += delta_e * after_e + delta_n * after_n;
-    line.spread_along +=
-        line.along(delta_e, delta_n) * line.along(after_e, after_n);
-    line.spread_cross +=
-        line.cross(delta_e, delta_n) * line.cross(after_e, after_n);
-    line.spread_z += delta_z * ((*d)[d_z] - line.mean_dz);
-    Neighbours& next = neighbours[number - 1];
-    const std::array<double, 3> value = {line.along(h.e, h.n),
-                                         line.cross(h.e, h.n), (*d)[d_z]};
-    if (line.used == 1) {
-      next.first = value;
-    }
-    for (std::size_t c = 0; c < 3; ++c) {
-      const double shifted = value[c] - next.first[c];
-      next.sum[c] += shifted;
-      next.products[c] += line.used > 1 ? shifted * next.previous[c] : 0;
-      next.previous[c] = shifted;
-    }
-    // Sums for now, means below.
-    line.mean_domega += (*d)[d_omega];
-    line.mean_dphi += (*d)[d_phi];
-    line.mean_dkappa += (*d)[d_kappa];
-    line.rms_dxy += (*d)[d_xy] * (*d)[d_xy];
-    scaled_squares[number - 1] += ((*d)[d_xy] * k_down) * ((*d)[d_xy] * k_down);
+    measurement.add(view.planar(*d), *d);
   }
   for (std::size_t l = 0; l < lines.lines.size(); ++l) {
-    FlightLine& line = lines.lines[l];
-    if (line.used > 0) {
-      const auto n = static_cast<double>(line.used);
-      line.mean_domega /= n;
-      line.mean_dphi /= n;
-      line.mean_dkappa /= n;
-      line.rms_dxy = std::isfinite(line.rms_dxy)
-                         ? std::sqrt(line.rms_dxy / n)
-                         : std::sqrt(scaled_squares[l] / n) / k_down;
-      // Along and across are linear in (dE, dN): their means are those of
-      // the means.
-      line.mean_along = line.along(line.mean_de, line.mean_dn);
-      line.mean_cross = line.cross(line.mean_de, line.mean_dn);
-      // The products of neighbours about the mean, from those about the
-      // first value: sum x_i x_i+1 - m (2 S - x_1 - x_n) + (n - 1) m^2.
-      const Neighbours& sums = neighbours[l];
-      const std::array<double, 3> spreads = {line.spread_along,
-                                             line.spread_cross, line.spread_z};
-      std::array<double, 3> errors{};
-      for (std::size_t c = 0; c < 3; ++c) {
-        const double m = sums.sum[c] / n;
-        const double about_mean = sums.products[c] -
-                                  m * (2 * sums.sum[c] - sums.previous[c]) +
-                                  (n - 1) * m * m;
-        errors[c] = drifting_mean_error(spreads[c], about_mean, line.used);
-      }
-      line.error_along = errors[0];
-      line.error_cross = errors[1];
-      line.error_z = errors[2];
-    }
-    line.mean_kappa = wrap_angle(kappa[l].first + kappa[l].mean, half);
+    lines.lines[l] = measurements[l].result(half);
   }
   lines.out_of_order = kappa_against_direction(lines.lines, half);
 }
